The result of parsing the command line depends on where a switch stands, though the parser's own comment promises that a switch works before or after the file. Printer, driver and port names that come ahead of /pt are dropped or land in the wrong fields, so a print job can be aimed at the wrong printer. When /dde and /unregister (or /unregserver) are both given, the later one wins. The same arguments should give the same result wherever the switches stand among the names, with unregistering taking priority over /dde. Command lines that start with /pt must keep their present result.

The comment at the top says the command is settled only after the loop, so that a switch works before or after the file. That is true for /p and /pt as far as the choice of command goes, because print and printTo are only read once the loop has ended. It is not true for two other decisions, which are still made in the middle of the loop with whatever has been seen so far.

The first of these is the meaning of a name. When an argument is no switch and m_strFileName is already filled, the loop stores it as printer, driver or port only if printTo is already true. A name that arrives before /pt therefore fails that test and is lost for good, because nothing remembers it. The second is the shell command itself: the branches for "dde" and for "unregister" or "unregserver" write m_nShellCommand directly, so whichever comes later overwrites the earlier one.

Take the arguments a.htm, P, D, L, /pt. Today a.htm becomes the file, and P, D and L are all skipped because printTo is still false. The command then ends as FilePrintTo with empty printer, driver and port names. The order a.htm, P, /pt, D, L is worse. P is skipped, D goes into m_strPrinterName, L goes into m_strDriverName, and the port stays empty, so the request looks valid but names the wrong printer. For the switches, /unregister followed by /dde gives FileDDE, while the reverse order gives AppUnregister.

Both problems have the same cause, so I want one cure: the loop should only record what it sees, and the decisions should follow once every argument has been read. Names go into a vector in the order given, and dde and unregister become booleans beside print and printTo. A small helper, AssignNames, then hands out the names when the final value of printTo is known. With that, a.htm, P, D, L, /pt and a.htm, P, /pt, D, L both give P as the printer, D as the driver and L as the port.

I considered a first pass over the arguments that only looks for /pt, leaving the existing loop as it is. That would classify each argument twice, and it would do nothing for the clash between /dde and /unregister. Filling the three printer fields regardless and clearing them at the end when there is no /pt would also work, but it puts values into the result that have to be taken back. Collecting first is simpler to follow, and it makes the comment at the top true.

For the command, I need a fixed ranking in place of the accident of order. I put unregistering above /dde, because a request to remove the registration that turns into a DDE start leaves undone what was asked for. The file comes after both, as the present comment already says, and /pt still wins over /p. This is a visible change for a command line that has /dde after /unregister: it now yields AppUnregister instead of FileDDE. With only one of the two switches, or with /unregister last, the result is what it is today.

AssignNames should keep the present rules for the names themselves. It tests m_strFileName.empty() for each name instead of simply taking the first element. Absolute returns the path as given when it fails, so an empty argument may leave the file name empty, and in that case the next name must still be able to become the file, as it can now. The limit of three further names stays, and anything beyond the port is dropped. Without /pt, extra names are still ignored, so a.htm followed by b.htm opens the first and leaves the printer fields empty.

Nothing has to change for callers, since the signature and the fields of CommandLineInfo stay as they are. The tests already parse /pt, /tmp/a.htm, Printer, Driver, Port, and that case goes through the new path with the same outcome: printTo is true by the time the names are handed out, and their order is preserved. The comment at the top should be reworded, because it now covers the meaning of the names as well as the command, and the one above the file's command should state the ranking.

The tests should pin down the order independence directly. One set of cases should place /pt first, between the file and the printer, between the printer and the driver, and last, and expect identical fields and FilePrintTo each time. Another should give /dde and /unregister in both orders and expect AppUnregister. A case with two names and no /pt should confirm that the printer name stays empty, and one with five names and a trailing /pt should confirm that the fifth is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one shell command plus the file and printer names that go with it.
- * Each argument is first tried as a switch and otherwise taken as a name. The command is settled
- * only after the loop, so a switch works before or after the file.
+ * Each argument is first tried as a switch and otherwise kept as a name. What the names stand for
+ * and which command runs are settled only after the loop, so a switch works before, between or
+ * after the names.
  */
 #include "app/command_line.h"
 
@@ -42,23 +43,32 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// Hands out the names in the order they were given: the file first, then what belongs to /pt.
+// `printTo` must be final, so this runs only when all arguments have been read.
+void AssignNames(const std::vector<std::string>& names, bool printTo, CommandLineInfo& info) {
+  // For "/pt a.htm P D L" the file is a.htm, then P, D and L fill printer, driver and port
+  // in turn; further names are dropped.
+  std::string* const fields[] = {&info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName};
+  int printToParams = 0;
+  for (const std::string& name : names) {
+    if (info.m_strFileName.empty()) {
+      info.m_strFileName = Absolute(name);
+    } else if (printTo && printToParams < 3) {
+      *fields[printToParams++] = name;
+    }
+  }
+}
+
 }  // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineInfo info;
-  bool print = false, printTo = false;
-  int printToParams = 0;  // printer, driver and port follow the file after /pt
+  bool print = false, printTo = false, dde = false, unregister = false;
+  std::vector<std::string> names;  // the arguments that are no switches, in the order given
   for (const std::string& arg : args) {
     std::string word = SwitchWord(arg);
     if (word.empty()) {
-      if (info.m_strFileName.empty()) {
-        info.m_strFileName = Absolute(arg);
-      } else if (printTo && printToParams < 3) {
-        // For "/pt a.htm P D L" the file is a.htm, then P, D and L fill printer, driver and port
-        // in turn; further names are dropped.
-        std::string* fields[] = {&info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName};
-        *fields[printToParams++] = arg;
-      }
+      names.push_back(arg);
       continue;
     }
     if (word == "embedding") {
@@ -70,14 +80,19 @@
     } else if (word == "pt") {
       printTo = true;
     } else if (word == "dde") {
-      info.m_nShellCommand = CommandLineInfo::FileDDE;
+      dde = true;
     } else if (word == "unregister" || word == "unregserver") {
-      info.m_nShellCommand = CommandLineInfo::AppUnregister;
+      unregister = true;
     }
   }
-  // A file changes the command only while it is still FileNew, so /dde and /unregister win over
-  // it, and /pt wins over /p.
-  if (info.m_nShellCommand == CommandLineInfo::FileNew && !info.m_strFileName.empty())
+  AssignNames(names, printTo, info);
+  // The ranking is fixed, whatever the order of the arguments: /unregister wins over /dde, both
+  // win over a file, and for a file /pt wins over /p.
+  if (unregister)
+    info.m_nShellCommand = CommandLineInfo::AppUnregister;
+  else if (dde)
+    info.m_nShellCommand = CommandLineInfo::FileDDE;
+  else if (!info.m_strFileName.empty())
     info.m_nShellCommand = printTo ? CommandLineInfo::FilePrintTo
                            : print ? CommandLineInfo::FilePrint
                                    : CommandLineInfo::FileOpen;
